The ZARVVISIBLE report contains false and misleading lines. An empty text is named as a misfit when its field has no room or when it is drawn past the client's edge. A drawn text that starts left of the client is said to show more pixels than it needs, and some rooms come out negative. Empty texts should not be reported, and the shown size should be what is really visible, because scripted tests rely on that file staying empty.

Two checks decide a misfit by comparing a needed width with a room that can be negative. In CheckLine the condition is need > room, so an empty text, whose advance is 0, counts as too wide as soon as room falls below zero. That probably happens when a field is narrower than the margins its caller subtracts. With room at -1 and a font height of 16, the present code reports an empty string that needs 0x16 pixels and shows -1x16. CheckDrawnText has the same fault: with left 210, width 0 and client_width 200, room is -10, so it writes "needs 0x0 pixels, shows 0x0". The platform code passes the advance of the text it calls visible, so a line of nothing but blanks probably arrives there with width 0. Since a scripted test can require the report file to stay empty, such a line is a false failure.

The second fault is the number reported for a negative left. CheckDrawnText computes room as client_width - left, which grows when left is negative. For left -10, width 60 and client_width 200 it reports a need of 60 and a shown width of 210, although only 50 pixels of the text lie inside the client. The misfit is real, but the line contradicts itself and hides how much is cut off.

I compute the visible part directly, as the smaller of left + width and client_width, minus the larger of left and 0. The text is cut off exactly when that part is smaller than width, so one comparison covers both edges and the separate test for left < 0 is no longer needed. For a non-negative left the outcome matches today's for any text that has width: left 150, width 100 and client_width 200 still give a shown width of 50. Merely clamping left to 0 inside room would give 200 in the example above, which is still wrong.

Empty texts need an early return in both checks, because clamping the room alone would not cover an empty text that starts left of the client. I put the clamp to zero in Report instead of in each check, since every report line is written there. CheckDrawnText can then pass a negative visible part when the text lies wholly outside the client, and the line shows 0. Report clamps only the shown size and only for printing, so it does not influence which texts with width are reported. As std::min joins the std::max already in use, I also include the algorithm header.

A test should pin down that an empty text at left 210 in a client 200 wide writes nothing, and that left -10 with width 60 reports 50 shown. A text overhanging both edges, such as left -10 with width 300, should show 200, and one wholly to the left, such as left -80 with width 60, should show 0. An empty line edit squeezed to almost no width should stay silent, while a non-empty one should still be reported, with no negative number in the line.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,17 +39,21 @@
   // at once and earlier reports are kept.
   std::FILE* f = std::fopen(ReportFile(), "a");
   if (!f) return;
+  // Margins wider than the widget, or a text wholly outside the client, leave a negative room; it
+  // is written as 0.
+  const QSize shown = have.expandedTo(QSize(0, 0));
   const std::string line = std::string(what) + ' ' + Quote(FromQt(text)) + ": needs " +
                            std::to_string(need.width()) + 'x' + std::to_string(need.height()) +
-                           " pixels, shows " + std::to_string(have.width()) + 'x' +
-                           std::to_string(have.height()) + '\n';
+                           " pixels, shows " + std::to_string(shown.width()) + 'x' +
+                           std::to_string(shown.height()) + '\n';
   std::fputs(line.c_str(), f);
   std::fclose(f);
 }
 
 // A single line is compared by width only; the height passed on is the font's line height on both
-// sides.
+// sides. An empty text fits any room, even a negative one.
 void CheckLine(const QString& text, const QFontMetrics& metrics, int room, std::string_view what) {
+  if (text.isEmpty()) return;
   const int need = metrics.horizontalAdvance(text);
   if (need > room) Report(what, text, QSize(need, metrics.height()), QSize(room, metrics.height()));
 }
@@ -120,12 +125,15 @@
 }
 
 void CheckDrawnText(const QString& text, int left, int width, int client_width, std::string_view what) {
-  if (!VisibleCheckOn()) return;
-  // Blanks at the end of a line are background, not text.
-  const int room = client_width - left;
-  // E.g. client 200 wide, left 150, width 60: room is 50, so "needs 60x0, shows 50x0". A negative
-  // left is reported even when the width fits, and a negative room is shown as 0.
-  if (left < 0 || width > room) Report(what, text, QSize(width, 0), QSize(std::max(room, 0), 0));
+  // Blanks at the end of a line are background, not text. A text without width has nothing that
+  // could be cut off, wherever it starts.
+  if (!VisibleCheckOn() || width <= 0) return;
+  // The part of the text between the client's left and right edges; negative when the text lies
+  // wholly outside.
+  const int visible = std::min(left + width, client_width) - std::max(left, 0);
+  // E.g. client 200 wide, left 150, width 60: "needs 60x0 pixels, shows 50x0". With left -10 the
+  // same text loses its first 10 pixels and shows 50x0 as well.
+  if (visible < width) Report(what, text, QSize(width, 0), QSize(visible, 0));
 }
 
 }  // namespace zarv::platform::qt
